On the command line, kind9-cables and kind9-planned choose a cable only by its position in the list. A script that wants a particular cable must print the list and count rows first, and the position may change when the database does. Add `--cable-name NAME` to both commands. It puts the cursor on the cable with exactly that name, ignoring trailing spaces. A name that no cable has, that several selectable cables share, or that belongs only to rows that cannot be chosen fails with a message saying which. `--cable` behaves as before.

Today the only way to move the cursor from the command line is `--cable N`, which `SelectCable` handles. It checks `n[0]` against the number of rows with `WithinData`, then calls `page.Select(n[0] - 1)`. The number is a position in the list, so it says nothing about which cable the person means. Whoever writes a script has to run the command once to print the list, find the row, and then put its number into the next run.

That is awkward, and it can also go wrong silently. If the instrument's database gains or loses a record ahead of the wanted cable, the same number still passes both checks and selects another cable. On the planned page the next `--receive` then fetches the pairs of that other cable without any complaint. A name is the stable handle here, and the list already carries it as its second column, after the number.

The framework has what I need. An action of kind `ActionArgument::kText` takes any text, and its function reads that text through `action_text()` on the session. So I add a second action, `--cable-name`, next to `--cable`. I prefer this to letting `--cable` accept either a number or a name: that option is declared as `kNumber` with the range 1 to 65535, so a word that is not a number is refused before the port is opened. Giving that up would weaken a useful check, and a cable whose name is "12" would become ambiguous.

The name is compared with the cell that `Rows()` returns, not with the raw record from the database. The person copies the name from the printed list, and the list leaves out the trailing records that the database still holds. Searching the rows therefore searches exactly the cables that can be seen, and the index found is the index that `Select` expects. I give the column index a name, `kNameColumn`, so that the comparison explains itself.

The match is exact apart from trailing spaces. The name field in the instrument has a fixed width of 16 bytes, and a meter or another program may well have filled it with spaces, which are hard to notice in a printed table. I strip them from both sides before comparing. I do not ignore case or accept prefixes: the names are mostly Cyrillic in UTF-8, where folding case byte by byte is wrong, and a prefix match could pick a cable the person did not mean. That would bring back the very silent mistake I want to remove.

Nothing makes names unique, so duplicates need a decision. Taking the first match would be the same kind of guess. Instead the action fails when more than one selectable row matches, and it lists their 1-based numbers, so the person can go on with `--cable`. Two names that differ only in trailing spaces count as the same name under this rule, which is right, because a reader can hardly tell them apart either.

The locked leading rows need care as well. `Select` refuses them, and `locked()` on the page tells which rows they are. If a name occurs in a locked row and in one selectable row, only the selectable one can be meant, so it is chosen. If it occurs only in locked rows, I still send the first of them through the same selection step, which refuses it and explains that the leading rows cannot be chosen. That is more helpful than claiming that the name does not exist.

Both options should word that refusal alike, so I move the call to `Select` and its message into a helper, `MoveCursor`, which takes the row and the option as the person gave it. `SelectCable` keeps its range check and passes the number as text. For `--cable 1` with two locked rows, the present lines print "telvane-cli: --cable 1: the first 2 rows cannot be chosen", and the new lines build the same characters from "--cable " and the number. The count still comes from `locked_leading_entries` in the context's options.

Take a list of five cables named Резерв, Тест, Город, Порт and Город, with the first two rows locked. Today `--cable 4` puts the cursor on index 3, the row of Порт, and `--cable-name Порт` is an unknown action, hence a usage error. With the new lines `--cable-name Порт` also reaches index 3, and `--cable 4` does what it did. `--cable-name Тест` fails with "telvane-cli: --cable-name 'Тест': the first 2 rows cannot be chosen".

In the same list `--cable-name Город` matches indexes 2 and 4, so it fails with "telvane-cli: --cable-name 'Город': cables 3, 5 share this name, choose one with --cable". A name that is absent, such as Мост, gives "no cable of the list has this name", and so does any nonblank name when the list is empty. In each of these failures the function returns false without moving the cursor, and the run ends at the first action that fails, so a following `--receive` does not fetch the pairs of a wrong cable.

Both commands get the option from one factory function, in the same way as `CableAction` serves them today, so the two pages cannot drift apart. It stands directly after `CableAction()` in each table. The comments that say only `--cable` moves the shared cursor would become false, so they now mention both options. Someone who reads the help of either command will probably notice one more action there. The code now uses `std::vector` for the matching rows, so I include `<vector>` directly.

A test should pin down a unique name on each of the two commands, a name with trailing spaces, the duplicate case with both numbers in the message, a name shared by a locked and a selectable row, a name found only in a locked row, and an unknown name. It should also check that the cursor stays where it was after each failure, and that the messages of `--cable` are unchanged. One thing still has to be checked outside these lines: that the command line hands over Cyrillic text as UTF-8 on every platform, which is probably so, since other actions already take names as text.

@@ -3,6 +3,7 @@
 // window's cable database, so a cable chosen on one is the other's cable.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "testers/plan/kind9_cable_page.h"
@@ -13,10 +14,26 @@
 
 using Numbers = std::vector<int>;
 
-// Both pages come from the same session. The planned command's --cable moves this cable page's
-// cursor, which the planned page's --receive then acts on.
+// The column of the cable list that holds the cable's name.
+constexpr size_t kNameColumn = 1;
+
+// Both pages come from the same session. The planned command's --cable and --cable-name move this
+// cable page's cursor, which the planned page's --receive then acts on.
 Kind9CablePage& Cables(PageSession& s) { return s.page<Kind9CablePage>(PageId::kCableList9); }
 Kind9PlannedPage& Planned(PageSession& s) { return s.page<Kind9PlannedPage>(PageId::kPlanned9); }
+
+// Puts the cursor on `row` (0-based) of the list; `choice` is the option as the person gave it,
+// for the message.
+bool MoveCursor(PageSession& s, int row, const std::string& choice) {
+  // Select returns false for the locked leading rows, and the count in the message comes from the
+  // context's options.
+  if (!Cables(s).Select(row)) {
+    std::fprintf(stderr, "telvane-cli: %s: the first %d rows cannot be chosen\n", choice.c_str(),
+                 s.context().options.locked_leading_entries);
+    return false;
+  }
+  return true;
+}
 
 // Puts the cursor on cable N of the list (1-based); the locked rows refuse.
 bool SelectCable(PageSession& s, const Numbers& n) {
@@ -24,14 +41,44 @@
   // The parse range 1 to 65535 only bounds the number; WithinData checks it against the rows the
   // list shows.
   if (!WithinData("--cable", n[0], static_cast<int>(page.Rows().size()), "cables")) return false;
-  // Select returns false for the locked leading rows, and the count in the message comes from the
-  // context's options.
-  if (!page.Select(n[0] - 1)) {
-    std::fprintf(stderr, "telvane-cli: --cable %d: the first %d rows cannot be chosen\n", n[0],
-                 s.context().options.locked_leading_entries);
+  return MoveCursor(s, n[0] - 1, "--cable " + std::to_string(n[0]));
+}
+
+// Names may come padded with spaces, which the printed list hardly shows.
+std::string WithoutTrailingSpaces(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Puts the cursor on the one cable with the given name. A name that several selectable cables
+// share is refused with their numbers; a locked row counts only when no selectable one matches.
+bool SelectCableByName(PageSession& s, const Numbers&) {
+  const Kind9CablePage& page = Cables(s);
+  const std::string name = WithoutTrailingSpaces(s.action_text());
+  const std::string choice = "--cable-name '" + s.action_text() + "'";
+  const auto rows = page.Rows();
+  std::vector<int> selectable;
+  std::vector<int> locked;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (WithoutTrailingSpaces(rows[r][kNameColumn]) != name) continue;
+    const int row = static_cast<int>(r);
+    (page.locked(row) ? locked : selectable).push_back(row);
+  }
+  if (selectable.empty() && locked.empty()) {
+    std::fprintf(stderr, "telvane-cli: %s: no cable of the list has this name\n", choice.c_str());
     return false;
   }
-  return true;
+  if (selectable.size() > 1) {
+    std::string numbers;
+    for (int row : selectable) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(row + 1);
+    }
+    std::fprintf(stderr, "telvane-cli: %s: cables %s share this name, choose one with --cable\n",
+                 choice.c_str(), numbers.c_str());
+    return false;
+  }
+  // A match among the locked rows alone is refused there, with the reason.
+  return MoveCursor(s, selectable.empty() ? locked.front() : selectable.front(), choice);
 }
 
 // Works for any row type that iterates as strings, so it prints headings and data rows alike, with
@@ -73,6 +120,16 @@
           SelectCable};
 }
 
+// Shared by both commands like CableAction; the name is the action's text.
+PageAction CableNameAction() {
+  return {"--cable-name",
+          ActionArgument::kText,
+          0,
+          0,
+          "put the cursor on the cable with this name (--cable where several share it)",
+          SelectCableByName};
+}
+
 PageCommand CablesCommand() {
   PageCommand c{"kind9-cables",
                 {9},
@@ -84,6 +141,7 @@
       {"--receive", ActionArgument::kNone, 0, 0, "\"Принять от прибора\": every cable again",
        [](PageSession& s, const Numbers&) { return Cables(s).Receive(); }},
       CableAction(),
+      CableNameAction(),
       {"--receive-one", ActionArgument::kNone, 0, 0, "\"Принять запись\": the cursor's cable",
        [](PageSession& s, const Numbers&) { return Cables(s).ReceiveSelected(); }},
       {"--send", ActionArgument::kNone, 0, 0,
@@ -95,8 +153,8 @@
   return c;
 }
 
-// This page has no cable list of its own: --cable moves the cursor on the shared cable page, and
-// --receive fetches the pairs of the cable under it.
+// This page has no cable list of its own: --cable and --cable-name move the cursor on the shared
+// cable page, and --receive fetches the pairs of the cable under it.
 PageCommand PlannedCommand() {
   PageCommand c{"kind9-planned",
                 {9},
@@ -106,6 +164,7 @@
                 nullptr};
   c.actions = {
       CableAction(),
+      CableNameAction(),
       {"--receive", ActionArgument::kNone, 0, 0, "\"Принять\": the pairs of the cursor's cable",
        [](PageSession& s, const Numbers&) { return Planned(s).Receive(); }},
       {"--save", ActionArgument::kNone, 0, 0,
